When a step that should make a working copy fails and leaves a file that already lay under that name untouched, the journal still notes that file's checksum as what the command made. After a kill, a text the command never made can then pass for its own unedited copy. The journal should not claim such a file. Failed steps that did change the file, and successful steps, should be noted as today.

Transaction::run calls note_made for every step whose kind makes a working copy, whatever status run_shell gave back. note_made takes the checksum of whatever file now stands under the number, so it cannot tell a file the step wrote from one that was there before and that the step never touched. The comment in run promises that whoever finds the step's end finds what the copy was as it was made. For a failed step that changed nothing, that promise is false.

Suppose a file named 12 holds the nine bytes "123456789", and an extract for entry 12 ends with status 11 without writing anything. Today the journal gets a made note for 12 with CRC 0xCBF43926 and size 9, then the step's end with status 11. With the new lines, sum_before gives that same sum before the step starts. left_as_it_was then sees a non-zero status and an equal sum, so only the end with status 11 is journalled. Now suppose no file 12 exists and the extract is cut off after writing 4096 bytes. There is no earlier sum, so the torn copy is noted both today and afterwards.

The simpler choice is to note only steps with status 0, but that loses too much. A torn copy from a failed step is still the command's own work, and its source exists elsewhere, so the note is useful. An archiver may also return a non-zero status for a mere warning after writing a good file; the program keeps a set of extract warnings already given, which suggests that this happens. Comparing the bytes before and after separates these cases from the harmful one. Files found in the way are probably moved aside before most commands, but the journal should not depend on that for a claim it makes itself.

The first checksum is taken before step_begun, so a kill while it is being read leaves the step not yet begun. Usually no file is there and the check costs one failed open; otherwise it costs one extra read of the file. Steps of other kinds skip it. A failed step that rewrites exactly the same bytes also goes unnoted. I accept that, because a missing note should only make the next start more careful, though how the replay treats a copy without a note still has to be checked. The comment above run says that a failed status is not acted on, so it needs to mention the note. The status returned, the order of the journal's lines and the points passed to the hook stay as they are.

A test should put a file under the entry's number, let the making step fail without touching it, and check that the journal has the step's end but no made note for that number. Companion cases should pin that a failing step which creates or changes the file is still noted, and that a successful step is noted even where the bytes come out the same as before.

@@ -55,18 +55,35 @@
   return kind == StepKind::kExtract || kind == StepKind::kCopy || kind == StepKind::kBlank || kind == StepKind::kImport;
 }
 
+// The sum of the file that already stands under the name of the working
+// copy the step is to make; nothing where there is none, or where the step
+// makes no working copy.
+std::optional<TextSum> sum_before(const PlannedStep& step) {
+  if (!makes_a_working_copy(step.kind)) return std::nullopt;
+  return file_sum(std::to_string(step.n));
+}
+
+// The step failed, and the file under its working copy's name still has the
+// bytes it had before: that file is not the step's work.
+bool left_as_it_was(const PlannedStep& step, int status, const std::optional<TextSum>& before) {
+  return status != 0 && before && file_sum(std::to_string(step.n)) == before;
+}
+
 }  // namespace
 
-// A failed status is handed back, not acted on, so the caller decides whether later steps run.
+// A failed status is handed back, so the caller decides whether later steps run. Here it only
+// keeps a file that the failed step never touched from being noted as made by it.
 int Transaction::run(int step) {
   const PlannedStep& planned = plan_.steps[static_cast<size_t>(step)];
+  const std::optional<TextSum> before = sum_before(planned);
   // Journalled before the shell starts, so a step cut short still shows as begun.
   journal_.step_begun(step);
   reached("begun " + std::to_string(step));
   const int status = run_shell(program_, planned.text);
   // Noted before the step's end, so that whoever finds the end finds what
-  // the copy was as it was made.
-  if (makes_a_working_copy(planned.kind)) note_made(planned.n);
+  // the copy was as it was made. A torn copy of a failed step is noted too:
+  // it is still this command's, and its text exists elsewhere.
+  if (makes_a_working_copy(planned.kind) && !left_as_it_was(planned, status, before)) note_made(planned.n);
   journal_.step_ended(step, status);
   reached("ended " + std::to_string(step));
   return status;
